Running out of memory while a picture is scaled or converted should be an ordinary failure. Today, if the small working picture used for band conversion cannot be allocated, its rows are copied through a null pointer and the program crashes. If the tables for scaling up cannot be allocated, std::bad_alloc escapes to callers who expect a null picture or false. These cases should give that null or false. convertInPlace should answer false too, leaving the picture untouched if nothing was converted yet and null otherwise. Qt's own scaling path should stop at the failed step, without a misleading null-image warning.

The header makes a clear promise about memory. uprightScaledRGBA is documented to return null when memory runs out, and uprightScaledRGBABands to return false when the picture cannot be made. The texture code keeps the answer of uprightScaledRGBABands in a variable called ok, so it is prepared for a refusal. A crash or an exception is a different matter, and the present code can produce both.

The crash comes from convertRows. It creates scratch with the QImage constructor, which answers a failed allocation with a null picture, and never looks at the result. A null QImage returns a null pointer from scanLine, so the first std::memcpy writes to address zero. The second half has the same gap: where Qt has no in-place conversion for a pair of formats, convertTo allocates another picture and leaves a null one if that fails. constScanLine then returns null, and the copy back reads from it.

The cause is that convertRows returns void, so neither of its callers could react even if it noticed. I make it return bool and give it a simple guarantee: on false, the rows it was handed are untouched. That guarantee costs nothing, because the function already copies the rows out, converts the copy and writes back last. Both checks fit before the write back.

The first check can use reinterpretAsFormat, which returns false for a null picture. The second compares scratch.format() with the requested format, because a null picture reports an invalid format and so fails the comparison. In both cases scratch is left null, which keeps a later call from reusing something half made.

In scaleUp the failure has to stop the loop before out.done is called. Take one premultiplied pixel of half-transparent red, 0x80800000. On a little-endian machine its bytes in memory are 00 00 80 80, while the RGBA result should be ff 00 00 80. If the loop ignored the failure and carried on, the taker would receive a half-transparent dark blue instead of red. Returning false before the band is handed on is the only honest answer.

Bands that were converted earlier have already gone to the taker by then. That is acceptable, because a taker that stops early leaves the same situation: some rows delivered and a false result. A caller that handles one handles the other.

The exception has a different source. scaleUp constructs column as a std::vector with one quint32 per upright column, so an upright width of 4096 needs 16384 bytes. The two SidePoints from upPoints probably hold vectors as well, sized by the sides of the result. When one of these allocations is refused today, std::bad_alloc leaves scaleUp and passes through the public functions. With the new lines, the same refusal makes scaleUp return false.

I want the catch to cover the allocations of these three tables and nothing more. Wrapping the whole of scaleUp, or the public functions, would be shorter, but the taker runs inside that loop. An std::bad_alloc thrown by the caller's own taker would then be swallowed and reported as a failure of the scaling. Declaring across, down and column first and filling them in a small try block leaves the taker's exceptions alone. The price is that the two SidePoints are no longer const.

convertInPlace needs more thought, since it works through the picture in steps of kBandRows. Suppose a picture has three times kBandRows rows, so bands start at 0, kBandRows and twice kBandRows. If the first band fails, the guarantee of convertRows means the picture is exactly as it came. Returning false then matches what the function already does when it refuses a format, and a caller can still try another way.

If the second band fails, the first one already holds pixels of the new format while the rest hold the old. No QImage format describes that mixture. Returning a plain false would be dangerous, because toScalingFormat answers a false by calling convertTo on the same picture, and the first band would be converted twice. So for y greater than zero I set the picture to a null QImage before returning false.

Converting the finished bands back is the obvious alternative, and I reject it. Going to or from premultiplied pixels rounds, so the original values would not reliably return, and the conversion back needs the same memory that has just been refused. A null picture is easy to test for and also frees memory. toScalingFormat needs no new logic, since convertTo does nothing to a null picture and the final isNull check yields false. Only its comment should explain this.

uprightScaledByQt does not crash, because Qt's functions tolerate null pictures. However, after a failed turn it still goes on to scaled, which warns that the image is null. That message points at the wrong step. Returning at once after a failed turn or a failed conversion to the scaling format avoids it. After a failed scaled no extra check is needed: the last convertTo leaves a null picture null, and the existing isNull test protects the copy.

When memory is available, the same pixels go through the same arithmetic and the same Qt conversions, so results stay byte for byte as they are. Tests should pin that down for a premultiplied picture whose height is not a multiple of the band size, both through convertInPlace and through the band interface. That exercises the last, shorter band, where count is smaller than the height of scratch.

The failures themselves are harder to test. A test binary could replace operator new with one that refuses on request, which would reach the vectors and should give false from uprightScaledRGBABands, with no exception. The pixel buffers of QImage probably come from malloc, so that case needs a child process with a limited address space. There the things to check are a false result and a picture that is either unchanged or null, never a mixture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace platform::picture {
@@ -37,19 +38,32 @@
 }
 
 // Converts count rows of 32-bit pixels in place through a small picture
-// of Qt's own, so that the bytes are Qt's conversion's.
-void convertRows(uchar* first, qsizetype bytesPerLine, int width, int count, QImage::Format from, QImage::Format to,
+// of Qt's own, so that the bytes are Qt's conversion's. False, with the
+// rows untouched and scratch null, when there is no memory for the small
+// picture or for its conversion.
+bool convertRows(uchar* first, qsizetype bytesPerLine, int width, int count, QImage::Format from, QImage::Format to,
                  QImage& scratch)
 {
     if (scratch.width() != width || scratch.height() < count || !is32Bit(scratch.format()))
         scratch = QImage(width, std::max(count, kBandRows), from);
-    scratch.reinterpretAsFormat(from);
+    // Refused for a null picture, which has no rows to copy to.
+    if (!scratch.reinterpretAsFormat(from)) {
+        scratch = QImage();
+        return false;
+    }
     const size_t row = size_t(width) * 4;
     for (int i = 0; i < count; ++i)
         std::memcpy(scratch.scanLine(i), first + bytesPerLine * i, row);
     scratch.convertTo(to);
+    // Where Qt cannot convert in place it makes another picture; without
+    // the memory for it a null one is left, which has no format.
+    if (scratch.format() != to) {
+        scratch = QImage();
+        return false;
+    }
     for (int i = 0; i < count; ++i)
         std::memcpy(first + bytesPerLine * i, scratch.constScanLine(i), row);
+    return true;
 }
 
 // Where the stored pixel of each upright one lies: the stored pixel of
@@ -151,13 +165,25 @@
 // lies between, once per upright column, then blends across. A stored
 // picture of RGB32 or straight ARGB32 is written straight away;
 // ARGB32_Premultiplied is unpremultiplied by Qt's conversion, a band of
-// rows at a time, while the band is in the cache.
+// rows at a time, while the band is in the cache. False when memory runs
+// out or the taker of the bands stops; the rows written so far are then
+// not the whole picture.
 bool scaleUp(const QImage& stored, Orientation orientation, QSize size, RowsOut& out)
 {
     const QSize upright = orientedSize(stored.size(), orientation);
     const PixelWalk walk = walkOf(stored, orientation);
-    const SidePoints across = upPoints(upright.width(), size.width(), 1, 0);
-    const SidePoints down = upPoints(upright.height(), size.height(), walk.dv, walk.origin);
+    SidePoints across;
+    SidePoints down;
+    std::vector<quint32> column;
+    // Only the pass's own tables are made in here: what a taker throws
+    // further down is its caller's to handle.
+    try {
+        across = upPoints(upright.width(), size.width(), 1, 0);
+        down = upPoints(upright.height(), size.height(), walk.dv, walk.origin);
+        column.resize(size_t(upright.width()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     const auto* pixels = reinterpret_cast<const quint32*>(stored.constBits());
     const bool premultiplied = stored.format() == QImage::Format_ARGB32_Premultiplied;
     // RGB32 keeps whatever its decoder left in the alpha byte; Qt's
@@ -166,7 +192,6 @@
     const int columns = upright.width();
     const qsizetype du = walk.du;
     const qsizetype dv = walk.dv;
-    std::vector<quint32> column(static_cast<size_t>(columns));
     QImage scratch;
     const int width = size.width();
     const int bandRows = out.whole ? kBandRows : out.band.height();
@@ -194,10 +219,14 @@
         }
         if ((y + 1) % bandRows == 0 || y + 1 == size.height()) {
             const int first = y - y % bandRows;
-            if (premultiplied)
-                convertRows(out.row(first), out.bytesPerLine(), width, y + 1 - first,
-                            QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888, scratch);
-            if (!out.done(first, y + 1 - first))
+            const int count = y + 1 - first;
+            // Rows that could not be converted are still premultiplied
+            // ARGB words, not RGBA: they are not handed on.
+            if (premultiplied
+                && !convertRows(out.row(first), out.bytesPerLine(), width, count,
+                                QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888, scratch))
+                return false;
+            if (!out.done(first, count))
                 return false;
         }
     }
@@ -215,13 +244,21 @@
 }
 
 // What Qt does without the one pass: turn, scale (a picture of 8-bit
-// channels in the format its smooth scaling works in), convert.
+// channels in the format its smooth scaling works in), convert. Null when
+// a step runs out of memory. Qt answers that with a null picture and
+// warns when one is scaled, so a picture lost before the scaling is not
+// passed on to it.
 QImage uprightScaledByQt(const QImage& stored, Orientation orientation, QSize size)
 {
     QImage out = upright(stored, orientation);
+    if (out.isNull())
+        return QImage();
     if (out.size() != size) {
-        if (!deep(out.format()))
+        if (!deep(out.format())) {
             out.convertTo(scalingFormat(out));
+            if (out.isNull())
+                return QImage();
+        }
         out = out.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     out.convertTo(QImage::Format_RGBA8888);
@@ -240,6 +277,9 @@
 }
 
 // Converted as Qt's smooth scaling converts it, in place where it can.
+// False, with the picture null, when memory runs out: a picture that
+// convertInPlace leaves untouched is converted whole by Qt, one that it
+// lost on the way is null already and stays so.
 bool toScalingFormat(QImage& stored)
 {
     const QImage::Format scaling = scalingFormat(stored);
@@ -273,9 +313,19 @@
     const QImage::Format from = picture.format();
     if (from != to) {
         QImage scratch;
-        for (int y = 0; y < picture.height(); y += kBandRows)
-            convertRows(picture.scanLine(y), picture.bytesPerLine(), picture.width(),
-                        std::min(kBandRows, picture.height() - y), from, to, scratch);
+        for (int y = 0; y < picture.height(); y += kBandRows) {
+            const int rows = std::min(kBandRows, picture.height() - y);
+            if (convertRows(picture.scanLine(y), picture.bytesPerLine(), picture.width(), rows, from, to, scratch))
+                continue;
+            // Out of memory. Before the first band is converted the picture
+            // is as it came, and the caller may convert it another way.
+            // Later it holds rows of both formats, which no format
+            // describes, and converting back would not give the same
+            // bytes: it is dropped, so that nobody takes it for a picture.
+            if (y > 0)
+                picture = QImage();
+            return false;
+        }
     }
     return picture.reinterpretAsFormat(to);
 }
